The central history tests open a new PostgreSQL connection for every statement they read with, and some of them read in tight loops. The wait for a newly saved record reconnects on every poll. The check of each record's files, the table counts around a resend and the counts in the parameterised file cases reconnect for each single value. This slows the suite and loads the test server while the sync under test is using it. Please make these four places cheap in connections, with every present check kept. A parameterised file case whose counts cannot be read should fail.

The cost here is connections, not SQL. BancoCentralTeste's linhas sets up a connection under a fresh UUID name, opens it, runs one statement, closes it and removes it. Its valor and contar both go through linhas, so each value that a test reads costs a full connect to PostgreSQL, authentication included. The statements themselves count or hash a handful of small rows, so connecting probably dominates the time spent in these checks.

The worst place is the wait after h.gravar(novo). The condition passed to esperarAte calls central.contar, and esperarAte evaluates its condition again after only a few milliseconds of event processing. If the fourth record becomes visible on the tenth count, the present line has opened and closed ten connections. That happens while the background sync is trying to use the same server, so the test competes with the code it is waiting for.

For that wait I want one connection that lives as long as the wait. A small helper, esperarContagem, opens it through conexaoTeste, keeps one QSqlQuery on it and lets esperarAte repeat only the SELECT COUNT(*). The same ten counts then cost one connection. No transaction is opened around the query, so each execution runs by itself and sees whatever the sync has committed by then. The limit stays at 20000 ms and the expected count stays at 4.

The alternative for the wait is to drop the count and rely on the estadoCentral signal, since the test already watches it. I reject that because the last state held by the spy may still be the sincronizado from before the new record, so the wait could end before anything is sent. The row on the server is the evidence that the record arrived. Polling less often would also save connections, but it would add delay to a wait that should end as soon as the row is there.

The helper has to respect Qt's rule about removing connections. The query lives inside the if block, the database handle in the enclosing scope, and removeDatabase runs after both have ended. One behaviour differs on failure: if the connection cannot be opened, the helper returns false at once, whereas the present condition would keep trying to connect until the time runs out. Either way EXPECT_TRUE fails, and failing early is fine for a server that BancoCentralTeste has already used to create its database.

The loop over registros reads three values per record: the digest of the PDF's bytes, the name of the readings file and the digest of that file's bytes. For three records that is nine connections. A single SELECT of sha256, nome and the digest computed by the server gives all of it, and a QHash keyed by sha256 serves the lookups. The hashing stays on the server, so only short text comes back rather than the file contents. If a file is missing, value() on the hash gives an empty list and value() on that list gives an invalid QVariant, whose text is empty. That still differs from the digest or name expected, so a missing file fails the check as it does now.

The contagens lambda in the resend test calls contar four times, so each use of it costs four connections. Four scalar subqueries in one SELECT return the same numbers in the same order: relatorio, linha_relatorio, remocao, arquivo. For the state its comment describes, both forms give 2, 6, 1 and 4, but the new form needs one connection. The four numbers also come from one statement and hence from one snapshot. If that statement fails, the lambda returns an empty list instead of four zeros, which cannot equal a list of four counts.

TheRecordGoesItsFileOnlyWhenItsBytesMatch also reads four counts one by one, and it does so for every parameter. Take the alterado case, where the PDF's bytes no longer match the digest in the record. Today four connections yield 1 for the record, 0 for the PDF, 0 for files with a wrong digest and 1 for the readings log. The combined statement yields one row holding 1, 0, 0, 1. Its parameters are positional, so r.sha256Pdf has to be bound twice, once beside r.id and once for the PDF's own row in arquivo.

Combining these counts also closes a small hole. Today, if the statement that looks for mismatched digests were refused, valor would return an invalid QVariant, toInt would give 0, and the check that expects 0 would pass without having read anything. I therefore assert that exactly one row came back before looking at the values. It has to be an ASSERT, because the lines after it index into that row.

I leave BancoCentralTeste itself alone. A shared connection inside it would speed up its other users too, but it would change the lifetime of connections for tests that may stop a server, and that needs its own review. What has to hold afterwards is that each expectation compares the same value with the same expected value as before. No new test case is needed, since the existing checks exercise the new reads directly.

@@ -8,6 +8,7 @@
 #include "comum/log.h"
 #include "historico/sql_central.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         s << c.join(QLatin1Char('|'));
     }
     return s;
+}
+
+// Waits until a table on the server holds `n` rows. One connection serves the whole wait:
+// BancoCentralTeste::contar opens one for each count, and the wait counts every few milliseconds.
+bool esperarContagem(const BancoCentralTeste &central, const QString &tabela, qint64 n, int ms)
+{
+    const QString nome = QUuid::createUuid().toString();
+    bool chegou = false;
+    {
+        QSqlDatabase db = conexaoTeste(central.servidor, central.banco, nome);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+            chegou = esperarAte([&] { return q.exec(sql) && q.next() && q.value(0).toLongLong() == n; }, ms);
+        }
+        // The query and database handles end before removeDatabase.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return chegou;
 }
 
 } // namespace
@@ -138,17 +159,20 @@
     EXPECT_EQ(comoTexto(central.linhas(QStringLiteral("SELECT id, nome FROM estacao"))),
               QStringList{config.estacaoId + QStringLiteral("|Box 7")});
 
+    // The server's files by digest, read at once: digest, name, digest of the bytes held.
+    QHash<QString, QVariantList> arquivos;
+    for (const QVariantList &l :
+         central.linhas(QStringLiteral("SELECT sha256, nome, encode(sha256(conteudo), 'hex') FROM arquivo")))
+        arquivos.insert(l.first().toString(), l);
     // Both files of each record, their bytes those of the files on disk.
     for (const RegistroHistorico &r : registros) {
         // The server's bytes for each PDF hash to the same digest as the file on the workstation's
         // disk.
-        EXPECT_EQ(central.valor(QStringLiteral("SELECT encode(sha256(conteudo), 'hex') FROM arquivo WHERE sha256 = ?"),
-                                {r.sha256Pdf}).toString(),
+        EXPECT_EQ(arquivos.value(r.sha256Pdf).value(2).toString(),
                   sha256DoArquivo(estacao.relatorios(), r.arquivoPdf));
-        EXPECT_EQ(central.valor(QStringLiteral("SELECT nome FROM arquivo WHERE sha256 = ?"), {r.sha256Registro}).toString(),
+        EXPECT_EQ(arquivos.value(r.sha256Registro).value(1).toString(),
                   r.registroLeituras);
-        EXPECT_EQ(central.valor(QStringLiteral("SELECT encode(sha256(conteudo), 'hex') FROM arquivo WHERE sha256 = ?"),
-                                {r.sha256Registro}).toString(),
+        EXPECT_EQ(arquivos.value(r.sha256Registro).value(2).toString(),
                   sha256DoArquivo(estacao.dados(), r.registroLeituras));
     }
 
@@ -157,7 +181,7 @@
     // A record written after the sync finished must reach the server without another
     // iniciarCentral.
     h.gravar(novo);
-    EXPECT_TRUE(esperarAte([&] { return central.contar(QStringLiteral("relatorio")) == 4; }, 20000));
+    EXPECT_TRUE(esperarContagem(central, QStringLiteral("relatorio"), 4, 20000));
     EXPECT_TRUE(esperarAte([&] { return ultimo() == EstadoCentral::sincronizado; }, 20000));
     // Told on change only: no state twice in a row.
     for (int i = 1; i < estados.size(); ++i)
@@ -189,8 +213,13 @@
         EXPECT_EQ(enviados, 3);
     }
     const auto contagens = [&] {
-        return QList<qint64>{central.contar(QStringLiteral("relatorio")), central.contar(QStringLiteral("linha_relatorio")),
-                             central.contar(QStringLiteral("remocao")), central.contar(QStringLiteral("arquivo"))};
+        const QList<QVariantList> l = central.linhas(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM relatorio), (SELECT COUNT(*) FROM linha_relatorio),"
+                           " (SELECT COUNT(*) FROM remocao), (SELECT COUNT(*) FROM arquivo)"));
+        QList<qint64> n;
+        for (const QVariant &v : l.value(0))
+            n << v.toLongLong();
+        return n;
     };
     // Two records, six rows, one removal and four files, a PDF and a readings file for each
     // record.
@@ -254,17 +283,23 @@
     ombrelux::CapturaLog log;
     EnvioCentral e(central.config(), estacao.pastas());
     ASSERT_TRUE(enviarTudo(e, local).ok());
+    // The four counts in one statement, so each case opens one connection to read them.
+    const QList<QVariantList> contagens = central.linhas(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM relatorio WHERE id = ? AND sha256_pdf = ?),"
+                       " (SELECT COUNT(*) FROM arquivo WHERE sha256 = ?),"
+                       " (SELECT COUNT(*) FROM arquivo WHERE sha256 <> encode(sha256(conteudo), 'hex')),"
+                       " (SELECT COUNT(*) FROM arquivo WHERE sha256 = ?)"),
+        {r.id, r.sha256Pdf, r.sha256Pdf, r.sha256Registro});
+    ASSERT_EQ(contagens.size(), 1);
+    const QVariantList &n = contagens.first();
     // The record always reaches the server with the PDF digest it names.
-    EXPECT_EQ(central.valor(QStringLiteral("SELECT COUNT(*) FROM relatorio WHERE id = ? AND sha256_pdf = ?"),
-                            {r.id, r.sha256Pdf}).toInt(), 1);
+    EXPECT_EQ(n.at(0).toInt(), 1);
     // The server holds the bytes the record names, or nothing under that name.
-    EXPECT_EQ(central.valor(QStringLiteral("SELECT COUNT(*) FROM arquivo WHERE sha256 = ?"), {r.sha256Pdf}).toInt(),
-              GetParam().vai ? 1 : 0);
+    EXPECT_EQ(n.at(1).toInt(), GetParam().vai ? 1 : 0);
     // No file on the server holds bytes that differ from its digest.
-    EXPECT_EQ(central.valor(QStringLiteral("SELECT COUNT(*) FROM arquivo WHERE sha256 <> encode(sha256(conteudo), 'hex')"))
-                  .toInt(), 0);
+    EXPECT_EQ(n.at(2).toInt(), 0);
     // The log, sent alongside, is untouched in every case.
-    EXPECT_EQ(central.valor(QStringLiteral("SELECT COUNT(*) FROM arquivo WHERE sha256 = ?"), {r.sha256Registro}).toInt(), 1);
+    EXPECT_EQ(n.at(3).toInt(), 1);
     // When the file does not go, exactly one log line holds the case's reason.
     if (!GetParam().vai)
         EXPECT_EQ(log.linhas().filter(QString::fromUtf8(GetParam().motivo)).size(), 1)
